When a money event is recorded and a feature then fails to refresh its totals, the donation never gets its spin or its alert on stream. A failed spin draw likewise costs the donor the alert. The event is already committed by then, and sending it again only gives a duplicate, so what was skipped is lost for good. A failure in one of these steps should no longer stop the later ones: the alert still goes out, without a spin if none could be drawn. Callers should still get the first failure as the error, and any further failure should appear in the log.

After a money event is recorded, `process_money_event` runs up to three steps that can fail: `ledger_changed`, `donation_recorded` and `event_ready_to_show`. Each one is wrapped in `KV_TRY_STATUS` or `KV_TRY`, which return from the function on the first error. That is right before the commit, where stopping means that nothing is written. It is wrong here, because `recorded` already holds a successful outcome and the event is in the store.

The cost falls on the donor. The ledger step refreshes what shows totals, so a feature that cannot reload them ends the function before the spin is drawn and before `event_ready_to_show` is called. The steps do not depend on each other in that way: the alert needs `valued.event` and its valuation, not a refreshed total. The only value passed between steps is `spin`, and the call already accepts a null spin.

Trying again does not repair it. A repeated source and external id gives the outcome `duplicate`, and the spin and the alert are handled only under `processed`, or under `needs_review` for memberships. A caller that sees the error and submits the same event again therefore reaches none of these steps. Whatever is skipped on the first pass stays skipped, so the first pass has to give each step its turn.

I want to keep the contract with callers: an error from a follow-up still comes back as an error, although the event stays recorded. Turning these failures into log lines and returning the outcome would be shorter, but the manual-event route would then report success where it reports a failure today. So I return the first failure unchanged. Because the steps keep their order, that is the same error that the early return gives now. `FeatureLinks::ledger_changed` already follows this rule among the features: every refresh runs and the first failure is the answer.

The bookkeeping goes into a small class in the anonymous namespace, `FollowUps`. Its `took` method receives a step's name and its `Status`, and `answer` gives either the outcome or the first error. Separate local variables for each status would also work, but the choice of error would then have to be repeated at both exits, the one for recovered events and the final one. With one object, both exits call `answer` and cannot disagree.

Only one error can be returned, so a second failure would disappear without a trace now that later steps run. `took` therefore logs each failure after the first as a warning with the step, the source, the external id and the full error text. It does not log the first failure, because the caller receives that one. Chaining the later errors as causes of the first is the alternative, but it would change the text of an error that callers may show, and it would claim a causal link that does not exist.

Take a processed donation of 50000 VND with a `donation_id`, where `ledger_changed` fails with some error A and the other steps work. Under the present lines the function returns A at once, with no spin drawn and no alert handed on. Under the new lines `took` keeps A, `donation_recorded` is called with "50000", `event_ready_to_show` gets the event, its valuation and any spin drawn, and the caller still receives A.

Now let the ledger step succeed, the spin draw fail with A and the show step fail with B. Today the function returns A and never calls `event_ready_to_show`. With the change, `spin` stays empty, so the show step is called with a null spin, the same argument that a donation drawing no spin already produces. B is logged with the step "show", and A is returned.

Two paths need care. A recovered event must still draw no spin and show no alert, so it leaves right after the ledger step, and a ledger failure there is still returned as an error. A membership waiting for review has just one step, since the ledger call is tied to `processed`, so its result is the same as before. I route it through `took` only so that the final `answer` covers it. `FollowUps` keeps a reference to `valued.event`, which is a local of the same function and outlives it.

A test should add a feature whose `ledger_changed` fails and check that `event_ready_to_show` is still called once with the event, and that the result carries the ledger's error code. A second case should fail `donation_recorded` and expect a null spin together with that error. A third should fail two steps and expect the first error. For a recovered event with a failing ledger step, the test should expect the error and no show call.

@@ -24,6 +24,40 @@
 
 namespace {
 constexpr std::string_view kTarget = "korvanel::runtime";
+
+// What the features' follow-ups of one recorded event came to. The event is
+// committed by then and delivering it again gives only a duplicate, so a
+// follow-up skipped because an earlier one failed would never run: each gets
+// its turn, and the first failure is the answer.
+class FollowUps {
+public:
+    // `event` must outlive this object.
+    explicit FollowUps(const MoneyEvent& event) : event_(event) {}
+
+    // Takes the result of one follow-up. Only the first failure can be
+    // answered; a later one is logged, so that it leaves a trace.
+    void took(std::string_view step, const Status& status) {
+        if (status.ok()) return;
+        if (first_.ok()) {
+            first_ = status;
+            return;
+        }
+        log::warn(kTarget, "a further follow-up of a recorded event failed",
+                  {log::Field{"step", std::string(step)}, log::Field{"source", event_.source},
+                   log::Field{"externalId", event_.external_id},
+                   log::Field{"error", status.error().full_text()}});
+    }
+
+    // The outcome when no follow-up failed, else the first failure.
+    Result<EventOutcome> answer(EventOutcome outcome) const {
+        if (!first_.ok()) return first_.error();
+        return outcome;
+    }
+
+private:
+    const MoneyEvent& event_;
+    Status first_;
+};
 }  // namespace
 
 std::string_view event_kind_name(const MoneyEvent& event) {
@@ -78,25 +112,34 @@
     }
     KV_TRY(auto outcome, std::move(recorded));
     const bool processed = outcome.outcome == OutcomeKind::processed;
-    if (processed) KV_TRY_STATUS(features.ledger_changed(rt));
+    // From here on a failure no longer ends the road: the event is recorded,
+    // and what is due on stream does not wait for the totals.
+    FollowUps follow_ups(valued.event);
+    if (processed) follow_ups.took("ledger", features.ledger_changed(rt));
 
-    if (recovered) return outcome;
+    if (recovered) return follow_ups.answer(std::move(outcome));
     if (processed) {
         std::optional<Json> spin;
         if (outcome.donation_id && amount_vnd) {
-            KV_TRY(auto drawn, features.donation_recorded(rt, *outcome.donation_id, *amount_vnd));
-            spin = std::move(drawn);
+            auto drawn = features.donation_recorded(rt, *outcome.donation_id, *amount_vnd);
+            if (drawn.ok()) {
+                spin = std::move(drawn).value();
+            } else {
+                // The alert is still shown, without a spin.
+                follow_ups.took("spin", std::move(drawn).error());
+            }
         }
-        KV_TRY_STATUS(features.event_ready_to_show(rt, &valued.event, valued.valuation ? &*valued.valuation : nullptr,
-                                                   spin ? &*spin : nullptr));
+        follow_ups.took("show", features.event_ready_to_show(rt, &valued.event,
+                                                             valued.valuation ? &*valued.valuation : nullptr,
+                                                             spin ? &*spin : nullptr));
     } else if (outcome.outcome == OutcomeKind::needs_review &&
                (valued.event.type == MoneyEventType::membership ||
                 valued.event.type == MoneyEventType::gift_membership)) {
         // A membership whose level has no price yet is still shown on stream
         // while it waits for its price.
-        KV_TRY_STATUS(features.event_ready_to_show(rt, &valued.event, nullptr, nullptr));
+        follow_ups.took("show", features.event_ready_to_show(rt, &valued.event, nullptr, nullptr));
     }
-    return outcome;
+    return follow_ups.answer(std::move(outcome));
 }
 
 }  // namespace events
